The sound tests do not check which file belongs to which sound. If the player swapped the files of the shell burst and the vehicle explosion, every test would still pass, because only fire.WAV is ever the one good file in a folder of broken ones. The files, their expected lengths and the sounds are also kept in separate lists that match only by position. I want the tests to tie each sound to its own file, and to show for each of the four that a good file gives sound to its own channel while faults in the other three silence only theirs. Existing checks must stay.

The tests describe the four sounds in three places. `kFiles` lists the file names, a local array of pairs in `HeadersLengthsAndLevels` lists the accepted lengths, and `kAll` lists the `Sound` values. The first two are joined by index inside the loop, and the third is not joined to them at all. Nothing in these lines states that `Sound::bakuhatuon1` goes with ban.WAV, so nothing can check it either.

The gap shows most clearly in `BadFilesSilenceOnlyTheirChannels`. It copies fire.WAV as the good file, writes a text into ban.WAV, leaves ban2.WAV out and makes crash.WAV a folder. It then expects `bakuhatuon1`, `bakuhatuon2` and `syoutotuon` to be silent and `hassyaon` to be silent only without an audio output. The three faulty channels are all expected to behave alike, so the test cannot tell them apart. Only the shot is really tied to its file, and only on a machine with an output.

Take a player that loads ban2.WAV for `bakuhatuon1` and ban.WAV for `bakuhatuon2`. Under the present test both files are bad, so both channels are silent, and each file name is reported once whichever channel asked for it. The test passes. `BuiltSoundsPlayWithoutComplaint` passes too, since there all four files are good and all four channels are expected to have the same silence. The player would give the deep vehicle explosion to every shell burst, and the tests would not notice.

The first step is therefore one table with a row per sound: the `Sound` value, the file name, and the shortest and longest accepted length in seconds. I carry the numbers over as they stand, for example 0.2 to 0.3 for fire.WAV and 1.0 to 1.4 for ban2.WAV. With one row there is no index to keep in step, and a reader sees the pairing that the tests rely on. I keep the file name as a `const char*` so that the table can be `constexpr`; the tests already pass plain C strings where Qt expects a `QString`, so this needs no new conversion.

Keeping `kAll` and `kFiles` beside the table would be a smaller change, but it would leave the same fact written twice, which is the weakness I want to remove. Every loop over either list moves to the table instead. The length and level checks, the comparison of freshly synthesised files and the silence checks keep their expectations and only take their inputs from a row.

The second step is a direct check of the pairing. `SoundPlayer` declares a public static `fileName(Sound)`, and its header says that it loads fire.WAV, ban.WAV, ban2.WAV and crash.WAV. Comparing its result with the table for all four sounds costs almost nothing and needs no audio device, so it also works on a build machine without one. For the swapped player it gets "ban2.WAV" for `bakuhatuon1` where the row says "ban.WAV", and fails. I compare through `toStdString()`, so that a failure prints readable text.

That check alone is not enough, because it only proves what `fileName` answers. The constructor probably uses the same function to fill its channels, but a test should not rest on that. So the third step is to run the bad-files scenario four times, with each sound in turn owning the good file. The other three rows take the three faults in rotation: the next row gets a file that is no sound, the one after it gets no file, and the last gets a folder.

With the index `i` going from 0 to 3, the first round is exactly the present scenario: fire.WAV good, ban.WAV a text, ban2.WAV missing, crash.WAV a folder. In the second round ban.WAV is good, ban2.WAV is the text, crash.WAV is missing and fire.WAV is the folder. Over the four rounds every file is good once and has each of the three faults once. That is wider than before, when each file met a single condition, and it needs no extra table of cases.

In that second round the swapped player is caught when an output exists. Its `bakuhatuon2` channel would receive the good file and play, while `bakuhatuon1` would be silent. The new expectation is that a channel is silent exactly when it is not the good one or when there is no output. It therefore expects false for `bakuhatuon1` and true for `bakuhatuon2`, and both comparisons fail with the file name in the message. Without an output all four channels are silent, and only the `fileName` check can tell the two apart, which is why I want both.

The part with `Output::absent` keeps its meaning. All four channels must be silent, there must be four lines in total, and one of them must mention the missing audio output. The three separate counts for ban.WAV, ban2.WAV and crash.WAV become one small helper that takes the good row: each other file is named in one line and the good file in none. In the first round this demands the same three counts as today, and it adds that fire.WAV is not named there either. None of the four names is contained in another, ban.WAV and ban2.WAV included, so filtering by name stays reliable.

I use the same helper after the wait in the part that probes the real output. Of the reported lines, that part today only asserts that none blames the good file. The header promises that each problem is told once when it is found, so the three faulty files should be named once each here as well. This assumes that a missing file, a text and a folder are reported the same way with an output as without one. That is probably so, as the present test already finds those three channels silent straight after construction.

I keep the order of checks in that part. The faulty channels are tested before `QTest::qWait(200)`, so that silence from the start is still required of them, and the good channel is judged only after the wait, because decoding runs in the background. The price is four waits instead of one, about 800 ms instead of 200 ms. Sharing one wait between four players would save time but would mix their reported lines, so I prefer separate rounds. Each round has its own `QTemporaryDir`, and `SCOPED_TRACE` names the good file of the round that fails.

`hammer` needs a small adjustment, since it indexes `kAll` with a literal 4. I take the divisor from `std::size(kSounds)`, which is why `<iterator>` comes in. It still pushes ten requests more than `SoundQueue::kCapacity`, in the same order of sounds, so what the player receives does not change.

The rest of the program is unaffected, since only test code changes and everything called on the player is already public. What has to be confirmed by building is that `fileName` returns the names with their extension and in this spelling. The name of the function and the files listed in the header make that very likely. If it did not hold, the `fileName` check would fail for all four sounds at once, which is easy to tell from a real swap of two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "qt/sound/sound_player.h"
 #include "qt/sound_module.h"
@@ -13,7 +14,24 @@
 namespace {
 
 const QString kSoundDir = QStringLiteral(ZELKAR_SOUND_DIR);
-const QStringList kFiles{"fire.WAV", "ban.WAV", "ban2.WAV", "crash.WAV"};
+
+// One row a sound: the file its channel plays, and the shortest and the
+// longest that file may be.
+struct SoundFile {
+  Sound sound;
+  const char* name;
+  double minSeconds;
+  double maxSeconds;
+};
+constexpr SoundFile kSounds[] = {
+    {Sound::hassyaon, "fire.WAV", 0.2, 0.3},
+    {Sound::bakuhatuon1, "ban.WAV", 0.4, 0.6},
+    {Sound::bakuhatuon2, "ban2.WAV", 1.0, 1.4},
+    {Sound::syoutotuon, "crash.WAV", 0.15, 0.25},
+};
+
+// Where the build keeps the file.
+QString builtPath(const SoundFile& f) { return kSoundDir + "/" + f.name; }
 
 using qt::test::readAll;
 
@@ -47,13 +65,12 @@
 }
 
 TEST(SoundFiles, HeadersLengthsAndLevels) {
-  const std::pair<double, double> seconds[] = {{0.2, 0.3}, {0.4, 0.6}, {1.0, 1.4}, {0.15, 0.25}};
-  for (int i = 0; i < kFiles.size(); ++i) {
-    SCOPED_TRACE(kFiles[i].toStdString());
-    const std::vector<int16_t> w = samplesOf(kFiles[i]);
+  for (const SoundFile& f : kSounds) {
+    SCOPED_TRACE(f.name);
+    const std::vector<int16_t> w = samplesOf(f.name);
     ASSERT_FALSE(w.empty());
-    EXPECT_GE(double(w.size()) / kRate, seconds[i].first);
-    EXPECT_LE(double(w.size()) / kRate, seconds[i].second);
+    EXPECT_GE(double(w.size()) / kRate, f.minSeconds);
+    EXPECT_LE(double(w.size()) / kRate, f.maxSeconds);
     int peak = 0;
     for (int16_t s : w) peak = std::max(peak, std::abs(int(s)));
     EXPECT_LT(peak, 32767) << "clipped";
@@ -77,21 +94,25 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   };
   ASSERT_EQ(run(dir.path()), 0) << p.readAllStandardError().toStdString();
-  for (const QString& f : kFiles)
-    EXPECT_EQ(readAll(dir.filePath(f)), readAll(kSoundDir + "/" + f)) << f.toStdString();
+  for (const SoundFile& f : kSounds)
+    EXPECT_EQ(readAll(dir.filePath(f.name)), readAll(builtPath(f))) << f.name;
   EXPECT_NE(run(dir.filePath("no/such/folder")), 0);
   EXPECT_TRUE(p.readAllStandardError().contains("cannot write"));
 }
 
-constexpr Sound kAll[] = {Sound::hassyaon, Sound::bakuhatuon1, Sound::bakuhatuon2,
-                          Sound::syoutotuon};
+// Needs no audio output, so a swap of two files shows on any machine.
+TEST(SoundPlayer, EverySoundHasItsOwnFile) {
+  for (const SoundFile& f : kSounds)
+    EXPECT_EQ(SoundPlayer::fileName(f.sound).toStdString(), f.name);
+}
 
 // Requests every sound many times over, directly and through a full queue.
 void hammer(SoundPlayer& player) {
   for (int round = 0; round < 5; ++round)
-    for (Sound s : kAll) player.play(s);
+    for (const SoundFile& f : kSounds) player.play(f.sound);
   SoundQueue q;
-  for (std::size_t i = 0; i < SoundQueue::kCapacity + 10; ++i) q.push(kAll[i % 4]);
+  for (std::size_t i = 0; i < SoundQueue::kCapacity + 10; ++i)
+    q.push(kSounds[i % std::size(kSounds)].sound);
   player.playQueued(q);
   EXPECT_EQ(q.size(), 0u);
 }
@@ -99,40 +120,54 @@
 TEST(SoundPlayer, MissingFolderIsSilentAndReportsOnce) {
   QStringList lines;
   SoundPlayer player(QStringLiteral("/nonexistent/zelkar"), [&](const QString& l) { lines << l; });
-  for (Sound s : kAll) EXPECT_TRUE(player.isSilent(s));
+  for (const SoundFile& f : kSounds) EXPECT_TRUE(player.isSilent(f.sound)) << f.name;
   hammer(player);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].contains("/nonexistent/zelkar"));
 }
 
+// One line names each file but the good one, and none names that.
+void expectOnlyOthersBlamed(const QStringList& lines, const SoundFile& good) {
+  for (const SoundFile& f : kSounds)
+    EXPECT_EQ(lines.filter(f.name).size(), f.sound == good.sound ? 0 : 1) << f.name;
+}
+
+// Each sound in turn has the one good file, and the other three share out
+// the faults, so every file is good once and bad in every way once.
 TEST(SoundPlayer, BadFilesSilenceOnlyTheirChannels) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QFile::copy(kSoundDir + "/fire.WAV", dir.filePath("fire.WAV")));
-  qt::test::writeAll(dir.filePath("ban.WAV"), "this is no sound");  // not a WAV file at all
-  // ban2.WAV is missing; crash.WAV is a folder, which cannot be read.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("crash.WAV"));
-
-  QStringList lines;
-  auto collect = [&](const QString& l) { lines << l; };
-  {
-    SoundPlayer player(dir.path(), collect, SoundPlayer::Output::absent);
-    hammer(player);
-    for (Sound s : kAll) EXPECT_TRUE(player.isSilent(s)) << "no output, so no sound";
-    EXPECT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter("ban.WAV").size(), 1);
-    EXPECT_EQ(lines.filter("ban2.WAV").size(), 1);
-    EXPECT_EQ(lines.filter("crash.WAV").size(), 1);
-    EXPECT_EQ(lines.filter("no audio output").size(), 1);
-  }
-  // With the machine's real output (or none), the good file is not blamed.
-  lines.clear();
-  SoundPlayer player(dir.path(), collect);
-  for (Sound s : {Sound::bakuhatuon1, Sound::bakuhatuon2, Sound::syoutotuon})
-    EXPECT_TRUE(player.isSilent(s));
-  QTest::qWait(200);  // decoding runs in the background
-  EXPECT_TRUE(lines.filter("fire.WAV").isEmpty());
-  const bool haveOutput = lines.filter("no audio output").isEmpty();
-  EXPECT_EQ(player.isSilent(Sound::hassyaon), !haveOutput);
+  constexpr std::size_t n = std::size(kSounds);
+  for (std::size_t i = 0; i < n; ++i) {
+    const SoundFile& good = kSounds[i];
+    SCOPED_TRACE(good.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(builtPath(good), dir.filePath(good.name)));
+    // The next is not a WAV file at all, the one after it is missing, and
+    // the last is a folder, which cannot be read.
+    qt::test::writeAll(dir.filePath(kSounds[(i + 1) % n].name), "this is no sound");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kSounds[(i + 3) % n].name));
+
+    QStringList lines;
+    auto collect = [&](const QString& l) { lines << l; };
+    {
+      SoundPlayer player(dir.path(), collect, SoundPlayer::Output::absent);
+      hammer(player);
+      for (const SoundFile& f : kSounds)
+        EXPECT_TRUE(player.isSilent(f.sound)) << "no output, so no sound";
+      EXPECT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+      expectOnlyOthersBlamed(lines, good);
+      EXPECT_EQ(lines.filter("no audio output").size(), 1);
+    }
+    // With the machine's real output (or none), the good file is not blamed.
+    lines.clear();
+    SoundPlayer player(dir.path(), collect);
+    for (const SoundFile& f : kSounds)
+      if (f.sound != good.sound) EXPECT_TRUE(player.isSilent(f.sound)) << f.name;
+    QTest::qWait(200);  // decoding runs in the background
+    expectOnlyOthersBlamed(lines, good);
+    const bool haveOutput = lines.filter("no audio output").isEmpty();
+    for (const SoundFile& f : kSounds)
+      EXPECT_EQ(player.isSilent(f.sound), f.sound != good.sound || !haveOutput) << f.name;
+  }
 }
 
 TEST(SoundPlayer, BuiltSoundsPlayWithoutComplaint) {
@@ -147,7 +182,8 @@
   // and otherwise every file decoded.
   EXPECT_LE(lines.size(), 1) << lines.join('\n').toStdString();
   for (const QString& l : lines) EXPECT_TRUE(l.contains("no audio output")) << l.toStdString();
-  for (Sound s : kAll) EXPECT_EQ(player.isSilent(s), !lines.isEmpty());
+  for (const SoundFile& f : kSounds)
+    EXPECT_EQ(player.isSilent(f.sound), !lines.isEmpty()) << f.name;
 }
 
 // The module as the build leaves it beside the program: found in order,
